The two addon endpoints in the site client each spell out the same sequence by hand: declare a result, capture it in the decode callback, send the request, turn a failure into an error, return the result. The two adapter methods likewise repeat the same step of attaching the site's refusal to a failed call. The note on why the result outlives the request sits at only one endpoint, though the inbox relies on it too. State each sequence once, so that the two endpoints cannot drift apart. Requests, returned values and errors stay as they are.

Client::PostAddonExports and Client::AddonInbox differ in what they send and in how they read the answer, but the frame around that is identical. Each declares a default value, builds a Request whose Out lambda captures that value by reference, calls doRequest, returns base::Fail(err) when Err is set, and otherwise returns the value. AddonAPI has a second repetition of the same kind: both overrides call the Client method of the same name, pass a failure through withRefusal, and return a success as it came.

The repetition is short, but it carries a rule that is easy to miss. Out writes into a local variable while doRequest runs, so that variable has to exist before the request and live until the call returns. An answer with nothing to decode leaves it at its defaults, and those defaults are the result. PostAddonExports explains this in a comment, while AddonInbox depends on the same rule and says nothing about it. A reader of the inbox call has to know to look at the other function.

I put the first sequence into a file-local template, callFor, which takes the client, the context, the Request and a decode function. It owns the value, sets Out, sends the request and returns either the error or the value. The comment about lifetime and defaults moves there, where it is true of both endpoints. The second sequence becomes orRefusal, which takes a base::Result and runs only its error through withRefusal. That function is already declared in addon_api.h, so a template near the top of the file can call it before its definition.

I could make callFor a member of Client instead, but that needs a declaration in client.h for something only these two functions use here. doRequest is public, so a free function that receives *this is enough. Other endpoints of the client probably have a similar frame, but I leave them alone, because sharing the template with them means a header and a wider change than this file calls for.

The decode parameter has the signature that addon::DecodeExportsResult already has: the JSON data and a pointer to the value. PostAddonExports can therefore pass that function directly. Inbox::Decode is a member function that takes only the document, so AddonInbox passes a small lambda that calls it on the pointer. Teaching callFor to accept both shapes would save that lambda, but it would make the template harder to read than the code it replaces.

Lifetimes need some care. callFor takes the Request by value and the endpoints move theirs in, so the Out that refers to the local value disappears together with it. If the parameter were a reference to the caller's Request, that Request would be left holding a callback to a dead variable. The decode function is captured by reference as well, which is safe because it is a parameter of the same call. The encoded body is still moved into the Request, after the unchanged checks for an empty export list and for a failed ExportsBody.

Two answers to the exports upload show that the behaviour holds. For data of {"stored":3}, the present code has DecodeExportsResult fill result, and the caller gets Stored equal to 3 with no Outbox; in callFor the same function fills out, and the caller gets the same value. For a 204 nothing is decoded, so result keeps its defaults today, with Stored at 0 and Outbox empty, and out keeps exactly those defaults afterwards.

Failures keep their path too. If doRequest ends with a 400 from the site, Client::PostAddonExports returns that error unwrapped, both now and with callFor. AddonAPI::PostAddonExports then returns withRefusal of it, today through its own if and afterwards through orRefusal. The addon sync looks for addon::SiteRefusal in that error, so the adapter still has to apply withRefusal exactly once, and Client itself still must not apply it. The GET request also keeps WholeData set to true, since that belongs to the inbox Request and not to the shared frame.

No header changes, and the public signatures stay the same, so callers compile as they do now. Tests worth having pin the behaviour at the edges of the shared code: a 204 gives a default ExportsResult and a default Inbox, data that cannot be decoded gives an error instead of a half-filled value, and a refusal through AddonAPI carries both SiteRefusal and the client's own Error. Running those checks for both endpoints is what would catch a mistake in either template.

@@ -11,6 +11,29 @@
 
 namespace qv::client {
 
+namespace {
+
+// Sends `req` and returns the value that `decode` fills from the answer's data. The value is
+// declared ahead of the call because Out captures it by reference and fills it while doRequest
+// runs. An answer that carries nothing to decode, such as a 204, leaves it at its defaults, and
+// those are returned.
+template <class T, class Decode>
+base::Result<T> callFor(const Client& c, const base::Context& ctx, Request req, Decode decode) {
+  T out;
+  req.Out = [&](const nlohmann::json& data) { return decode(data, &out); };
+  if (base::Error err = c.doRequest(ctx, req).Err) return base::Fail(err);
+  return out;
+}
+
+// The result as it is, except that its error goes through withRefusal.
+template <class T>
+base::Result<T> orRefusal(base::Result<T> result) {
+  if (!result) return base::Fail(withRefusal(result.error()));
+  return result;
+}
+
+}  // namespace
+
 base::Result<addon::ExportsResult> Client::PostAddonExports(
     const base::Context& ctx, const std::vector<addon::Export>& exports,
     const addon::Outbox* outbox) const {
@@ -19,29 +42,21 @@
   if (exports.empty()) return addon::ExportsResult{};
   auto body = addon::ExportsBody(exports, outbox);
   if (!body) return base::Fail(body.error());
-  // Declared ahead of the request because Out captures it by reference and fills it while
-  // doRequest runs. An answer that carries nothing to decode, such as a 204, leaves it at its
-  // defaults, and those are returned.
-  addon::ExportsResult result;
   Request req{
       .Method = "POST",
       .Path = "/v1/addon/exports",
       .Body = std::move(*body),
       .ContentType = "application/json",
       .Stores = true,
-      .Out = [&](const nlohmann::json& data) { return addon::DecodeExportsResult(data, &result); }};
-  if (base::Error err = doRequest(ctx, req).Err) return base::Fail(err);
-  return result;
+  };
+  return callFor<addon::ExportsResult>(*this, ctx, std::move(req), addon::DecodeExportsResult);
 }
 
 base::Result<addon::Inbox> Client::AddonInbox(const base::Context& ctx) const {
-  addon::Inbox inbox;
-  Request req{.Method = "GET",
-              .Path = "/v1/addon/inbox",
-              .Out = [&](const nlohmann::json& data) { return inbox.Decode(data); },
-              .WholeData = true};
-  if (base::Error err = doRequest(ctx, req).Err) return base::Fail(err);
-  return inbox;
+  Request req{.Method = "GET", .Path = "/v1/addon/inbox", .WholeData = true};
+  return callFor<addon::Inbox>(
+      *this, ctx, std::move(req),
+      [](const nlohmann::json& data, addon::Inbox* inbox) { return inbox->Decode(data); });
 }
 
 base::Error withRefusal(const base::Error& err) {
@@ -60,17 +75,13 @@
 }
 
 base::Result<addon::Inbox> AddonAPI::AddonInbox(const base::Context& ctx) {
-  auto inbox = c_->AddonInbox(ctx);
-  if (!inbox) return base::Fail(withRefusal(inbox.error()));
-  return inbox;
+  return orRefusal(c_->AddonInbox(ctx));
 }
 
 base::Result<addon::ExportsResult> AddonAPI::PostAddonExports(
     const base::Context& ctx, const std::vector<addon::Export>& exports,
     const addon::Outbox* outbox) {
-  auto result = c_->PostAddonExports(ctx, exports, outbox);
-  if (!result) return base::Fail(withRefusal(result.error()));
-  return result;
+  return orRefusal(c_->PostAddonExports(ctx, exports, outbox));
 }
 
 }  // namespace qv::client
